The level-of-detail comparison should judge where the track is drawn separately from how it is coloured. Today it only counts pixels that differ in any way. The case of passes along one road coloured by speed has to tolerate 45 % of them, so well over a third of the road could vanish from the picture and the test would still pass. That case should hold the road's place far tighter than its colours. A failure should say how many pixels were lost, are stray or changed colour, and where the track is out of place. The comparison itself needs checking on known pictures.

The comparison in `expect_alike` takes two screenshots, one with the levels of detail and one with every point, and reduces them to a single number. `e2e_pixels_differing` counts each pixel that differs in any channel, and the check is that this count stays within `most_differing` of the coloured pixels of the whole picture. A pixel where the track has disappeared counts the same as a pixel where the track is still drawn in another shade.

With the default share of 0.01 this hardly matters, because one pixel in a hundred leaves little room for either kind of fault. The weakness is in the one call that overrides the default: the passes along one road with the keys `o k`, coloured by speed, where the share is 0.45. Many passes lie almost on top of each other there, so which point's colour a pixel shows is probably close to arbitrary once points are merged. A wide allowance for colour is therefore reasonable.

That same allowance also covers missing track, however. Suppose the whole picture has 320 coloured pixels and the thinned one lacks 128 of them, with everything else identical. The present check compares 128 with 0.45 times 320, which is 144, and passes. Two fifths of the road are gone and the test does not notice. The plain `o` call just before it would probably catch a general loss, but it says nothing about a loss that only occurs when colouring by speed.

So I want to split the differing pixels into three kinds. A pixel is lost when the whole picture has colour there and the thinned one is white, and stray when it is the other way round. It is recoloured when both have colour but not the same one. These kinds exclude each other and together make up every differing pixel, since two white pixels are equal. Their sum is therefore the number the present check uses, and that check keeps its meaning and its limits.

On top of it comes a second limit, on lost and stray pixels together, which I call displaced. By default it equals `MOST_DIFFERING_SHARE`. For those calls it adds no new demand, because the displaced pixels are a subset of the differing ones and those are already held to 0.01. Only the call by speed gets a limit that bites, and there it is 0.05 beside the unchanged 0.45.

I choose 0.05 rather than 0.01 for that call deliberately. The same passes are already held to 0.01 in the plain view, and colouring by speed probably draws the same geometry, so the true figure should be close to that. I infer this and have not measured it, and a limit right at the edge would make the test fragile for a reason unrelated to its purpose. At 0.05 the example above allows 16 displaced pixels instead of 144, which is already a ninth of the old room.

The obvious alternative is to lower 0.45. That would punish exactly the colour changes the allowance is there for, and it would still mix the two faults in one number. Another possibility is to compare only the totals of coloured pixels in the two pictures. That misses a shifted track: if the road loses 16 pixels at one end and gains 16 at the other, the totals agree although 32 pixels are wrong. Classifying pixel by pixel sees both ends.

The classification needs both pictures to have the same size, because it reads the same coordinates from each. Both come from the same binary with the same keys and differ only in whether every point is drawn, so the sizes should agree. I still assert it before the loop, since a mismatch would make every count meaningless. The assertion that more than 50 pixels are coloured stays, now fed by the count taken in the same pass.

What counts as coloured does not change: any pixel with at least one channel other than 255. `coloured_pixels` expresses this as a lambda handed to `e2e_count_pixels`. I need the same test for single pixels of both pictures, so it becomes a small predicate, `is_coloured`, and the counting moves into `departure_of`. Nothing else is left for `coloured_pixels` to do, so it goes. An antialiased edge pixel that is almost white still counts as coloured, as it does today, so the displaced limit is strict about edges too.

The failure text deserves attention as well. Today it says how many pixels differ out of how many, and the reader has to reproduce the run to learn whether the track broke or merely changed shade. With the three counts at hand, the message for the differing share can name them. The message for the displaced share can also give the columns and rows that enclose the lost and stray pixels. One box is coarse when faults are scattered, but for a missing stretch it points straight at it. When no pixel is displaced the box is empty, and that does no harm, because the displaced check cannot fail then and its message is never printed.

Because the limits now depend on this classification, it should be tested on pictures whose answer is known. I use a small white picture, 100 by 20, with a bar over four rows as the road. A bar over columns 10 to 89 has 320 coloured pixels. The same bar in another colour must give 320 recoloured pixels and none lost or stray, which shows that a colour change never spends the displaced allowance.

The second picture ends the bar after column 57. It must give 128 lost pixels, none stray and none recoloured, with the box from column 58 to 89 and row 8 to 11. This is the arithmetic from above, so the test can also state why the new limit exists: 128 is within the share allowed by speed and well beyond the 16 that the displaced share allows. The third picture moves the bar four columns to the right, and must give 16 lost and 16 stray with a box from column 10 to 93.

For each of these pictures I also compare the sum of the three kinds with `e2e_pixels_differing`. The harness counts the pixels of one picture that differ from the other's in any channel, which is exactly what the sum should be. This ties the new count to the one the test has relied on so far, so the existing limits cannot drift unnoticed. These cases need no viewer and no display, and cost next to nothing.

The opening comment should mention that the pixels the track covers are judged apart from their colours, since that is now part of what the test promises. The two shares by speed get names beside `MOST_DIFFERING_SHARE`, because both the call and the test on made pictures use them. The calls that use the default shares need no change. What remains to be confirmed by a run is that the road coloured by speed stays within 0.05. I expect it to, given the 0.01 the same passes must already meet in the plain view.

@@ -4,7 +4,8 @@
  * --screenshot: on the recorded tracks, the sample, a generated track of a
  * million fixes, and a set of passes along one road, whose points the
  * coarser levels merge, with the panels off so that only the track is
- * judged.
+ * judged: the pixels it covers apart from the colours it has there, so that
+ * a wide allowance for colours hides no missing road.
  */
 #include "support/kestrim_run.h"
 
@@ -23,6 +24,9 @@
 
 const double RUN_SECONDS = 240.0; /* a million fixes under ASan */
 const double MOST_DIFFERING_SHARE = 0.01;
+/* Of close passes coloured by speed: any difference, and lost or stray pixels. */
+const double MOST_DIFFERING_BY_SPEED = 0.45;
+const double MOST_DISPLACED_BY_SPEED = 0.05;
 
 /* A random walk of count fixes a second apart, at walking, cycling and
    driving paces with pauses, as a year of logging records them. */
@@ -105,33 +109,134 @@
     return e2e_run(nullptr, argv, RUN_SECONDS, said) && e2e_read_png(png, picture);
 }
 
-int coloured_pixels(const E2eImage& picture)
-{
-    return e2e_count_pixels(picture,
-                            [](const E2eRgb& p) { return p.r != 255 || p.g != 255 || p.b != 255; });
-}
-
-/* The share of the track's pixels that differ between the two pictures,
-   at most most_differing. */
+bool is_coloured(const E2eRgb& p)
+{
+    return p.r != 255 || p.g != 255 || p.b != 255;
+}
+
+/* How the thinned picture departs from the whole one; each differing pixel
+   is of one kind: lost, stray or recoloured. */
+struct Departure {
+    int coloured = 0;   /* pixels of the whole picture that are not white */
+    int lost = 0;       /* of these, the ones white in the thinned picture */
+    int stray = 0;      /* coloured in the thinned picture only */
+    int recoloured = 0; /* coloured in both, but not alike */
+    /* The box of the lost and stray pixels, its last column and row included. */
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+/* The two pictures are of one size. */
+Departure departure_of(const E2eImage& thinned, const E2eImage& whole)
+{
+    Departure d;
+    d.left = whole.width;
+    d.top = whole.height;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            E2eRgb drawn = e2e_pixel(thinned, x, y), wanted = e2e_pixel(whole, x, y);
+            bool covered = is_coloured(wanted);
+            if (covered)
+                ++d.coloured;
+            if (is_coloured(drawn) != covered) {
+                ++(covered ? d.lost : d.stray);
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            } else if (drawn.r != wanted.r || drawn.g != wanted.g || drawn.b != wanted.b) {
+                ++d.recoloured;
+            }
+        }
+    }
+    return d;
+}
+
+/* Of the track's pixels, a share of at most most_differing differs between
+   the two pictures, and one of at most most_displaced is lost or stray. */
 void expect_alike(const std::vector<std::string>& track, const std::string& keys,
                   const std::string& label, const std::string& dir,
-                  double most_differing = MOST_DIFFERING_SHARE)
+                  double most_differing = MOST_DIFFERING_SHARE,
+                  double most_displaced = MOST_DIFFERING_SHARE)
 {
     E2eImage thinned, whole;
     std::string said;
     ASSERT_TRUE(picture_of(track, keys, false, dir + "/lod.png", &thinned, &said)) << label << said;
     ASSERT_TRUE(picture_of(track, keys, true, dir + "/all.png", &whole, &said)) << label << said;
-    int coloured = coloured_pixels(whole);
-    ASSERT_GT(coloured, 50) << label << ": the track is drawn";
-    int differing = e2e_pixels_differing(thinned, whole);
-    EXPECT_LE(differing, most_differing * coloured)
-        << label << " (" << keys << "): " << differing << " of " << coloured << " pixels differ";
+    ASSERT_TRUE(thinned.width == whole.width && thinned.height == whole.height)
+        << label << ": the pictures are of one size";
+    Departure d = departure_of(thinned, whole);
+    ASSERT_GT(d.coloured, 50) << label << ": the track is drawn";
+    int displaced = d.lost + d.stray, differing = displaced + d.recoloured;
+    EXPECT_LE(differing, most_differing * d.coloured)
+        << label << " (" << keys << "): " << differing << " of " << d.coloured
+        << " pixels differ: " << d.lost << " lost, " << d.stray << " stray, " << d.recoloured
+        << " recoloured";
+    EXPECT_LE(displaced, most_displaced * d.coloured)
+        << label << " (" << keys << "): " << d.lost << " pixels lost and " << d.stray
+        << " stray of " << d.coloured << ", in columns " << d.left << " to " << d.right
+        << ", rows " << d.top << " to " << d.bottom;
 }
 
 void expect_alike(const std::string& track, const std::string& keys, const std::string& label,
                   const std::string& dir)
 {
     expect_alike(std::vector<std::string>{track}, keys, label, dir);
+}
+
+/* A white picture of 100 x 20 with a road of that colour on rows 8 to 11,
+   over the columns from first up to, not including, end. */
+E2eImage road_picture(int first, int end, const E2eRgb& colour)
+{
+    E2eImage picture;
+    picture.width = 100;
+    picture.height = 20;
+    picture.rgb.assign(100 * 20 * 3, 255);
+    for (int y = 8; y < 12; ++y) {
+        for (int x = first; x < end; ++x) {
+            size_t at = static_cast<size_t>(y * picture.width + x) * 3;
+            picture.rgb[at] = colour.r;
+            picture.rgb[at + 1] = colour.g;
+            picture.rgb[at + 2] = colour.b;
+        }
+    }
+    return picture;
+}
+
+TEST(LevelOfDetail, TheComparisonTellsALostRoadFromARecolouredOne)
+{
+    const E2eRgb red = {200, 0, 0}, blue = {0, 0, 200};
+    const E2eImage whole = road_picture(10, 90, red);
+
+    E2eImage recoloured = road_picture(10, 90, blue);
+    Departure d = departure_of(recoloured, whole);
+    EXPECT_EQ(d.coloured, 320);
+    EXPECT_EQ(d.lost + d.stray, 0);
+    EXPECT_EQ(d.recoloured, 320);
+    EXPECT_EQ(d.recoloured, e2e_pixels_differing(recoloured, whole));
+
+    /* Two fifths of the road gone: few enough for the share that colours
+       are allowed, too many for the share of displaced pixels. */
+    E2eImage cut = road_picture(10, 58, red);
+    d = departure_of(cut, whole);
+    EXPECT_EQ(d.lost, 128);
+    EXPECT_EQ(d.stray + d.recoloured, 0);
+    EXPECT_EQ(d.lost, e2e_pixels_differing(cut, whole));
+    EXPECT_LE(d.lost, MOST_DIFFERING_BY_SPEED * d.coloured);
+    EXPECT_GT(d.lost, MOST_DISPLACED_BY_SPEED * d.coloured);
+    EXPECT_EQ(d.left, 58);
+    EXPECT_EQ(d.right, 89);
+    EXPECT_EQ(d.top, 8);
+    EXPECT_EQ(d.bottom, 11);
+
+    /* As many coloured pixels as before, but not in the same place. */
+    E2eImage shifted = road_picture(14, 94, red);
+    d = departure_of(shifted, whole);
+    EXPECT_EQ(d.lost, 16);
+    EXPECT_EQ(d.stray, 16);
+    EXPECT_EQ(d.recoloured, 0);
+    EXPECT_EQ(d.lost + d.stray, e2e_pixels_differing(shifted, whole));
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 93);
 }
 
 TEST(LevelOfDetail, AtRestTheRecordedTracksLookAsWithEveryPoint)
@@ -161,7 +266,9 @@
     std::vector<std::string> passes = write_passes(dir.path, 40, 5000, 0.1);
     ASSERT_EQ(passes.size(), 40u);
     expect_alike(passes, "o", "passes along one road", dir.path);
-    expect_alike(passes, "o k", "passes along one road, by speed", dir.path, 0.45);
+    /* The colours may change, the road's place may not. */
+    expect_alike(passes, "o k", "passes along one road, by speed", dir.path,
+                 MOST_DIFFERING_BY_SPEED, MOST_DISPLACED_BY_SPEED);
 }
 
 TEST(LevelOfDetail, AtRestAMillionFixesLookAsWithEveryPoint)
